A negative scale in a track or movie matrix mirrors the picture, and a track turned by 180 degrees has one on both axes. Today such a matrix gives a rectangle whose right is less than its left, or whose bottom is less than its top, so it counts as empty. Mirrored tracks and movies should report ordinary rectangles covering the area they occupy, in the track rectangle, the movie box and the track's place within that box. Setting an ordinary, non-empty box on a mirrored movie should resize and move it without undoing the mirroring.

TrackRect maps 0 and the track's width through m[0] and m[6], and does the same vertically with the height, m[4] and m[7]. It stores the mapped 0 as left or top and the mapped size as right or bottom. That is correct only while the scale is not negative. With a negative scale the mapped size is the smaller coordinate, so the Rect comes out reversed. IsEmpty tests for a width or height of zero or less, so a reversed rectangle counts as empty although it covers real pixels.

Take a track 320 by 240 with m[0] and m[4] at -0x10000, m[6] at 320.0 and m[7] at 240.0, which is a picture turned by 180 degrees in place. The present lines give top 240, left 320, bottom 0 and right 0. The new lines give top 0, left 0, bottom 240 and right 320. TracksBounds probably uses IsEmpty to skip tracks without size, in which case a movie holding just this track has empty bounds today. With an ordered TrackRect the track passes that test, so TracksBounds should need no work of its own.

The cheapest alternative is to make IsEmpty accept negative sizes. That would leave reversed rectangles in circulation, and a union that takes the minimum of the left edges and the maximum of the right edges would then be wrong. I prefer to order the edges where they are produced. A small Span type holds one axis, MapSpan maps both ends and sorts them, and SpansRect clamps them into a Rect. TrackRect, MovieBox and TrackRectInBox can all use these, so the order of a Rect's fields is handled in a single helper.

Sorting before clamping is safe because Coordinate never reverses the order of two values. For a scale of zero or more the two ends are already in order, so TrackRect and MovieBox return exactly what they return now. Map itself stays as it is, including its truncating division.

MovieBox has the same fault for the movie matrix. With bounds 320 wide, m[0] at -1.0 and m[6] at 320.0, it reports left 320 and right 0, and after the change it reports 0 to 320. The picture code in movie_pict.cpp takes both the box and each track's place from these functions, so the two results have to agree on which corner is the origin.

That makes TrackRectInBox more than a matter of sorting. It subtracts bounds.left and scales, which assumes that the left edge of the bounds lands on the left edge of the box. Under a negative scale the right edge of the bounds lands there instead. With bounds from 0 to 320, a track from 0 to 100 and m[0] at -1.0, the present lines give left 0 and right -100. Sorting alone would give -100 to 0, which lies outside the box. Measuring from bounds.right gives 220 to 320, which is where a mirrored movie shows that track. The vertical axis needs the same choice between bounds.top and bounds.bottom.

SetMovieBoxMatrix has to follow as well. Today, reading the box of a mirrored movie and setting it again keeps the mirroring, because the reversed rectangle has a negative width and therefore yields a negative scale. Once MovieBox returns ordered rectangles, that accident disappears and the same round trip would silently turn the picture back. So I look at the sign of the scale already in the matrix. If it is negative and the wanted box is in ascending order on that axis, I swap the box's two ends before computing scale and offset.

For example, setting a box 160 wide at left 0 on a mirrored movie with bounds 320 wide gives m[0] = 0x8000 and m[6] = 0 today, which loses the mirroring. The new lines give m[0] = -0x8000 and m[6] = 160.0, and MovieBox then reports 0 to 160. A caller that passes a reversed box still gets the same matrix as before, since the swap applies just to ascending boxes. MovieBox will afterwards report that box in order.

Bounds without size need care. They get a scale of 1.0 today, and the offset is the box's left or top. If I swapped first, a movie without visible tracks and with a negative scale would be placed at the box's right edge, so that case returns before the swap. A box of zero width gives a scale of 0, as it does now, and the mirroring cannot be recovered from such a matrix. The scale is still truncated to 16.16, so a size that does not divide evenly can miss by a pixel; that is a separate matter and I leave it alone.

Tests should pin the 180 degree track, one track mirrored on a single axis, and an unmirrored track with a fractional scale to show that its result is unchanged. For the movie matrix they should check the 220 to 320 placement, the box round trip on a mirrored movie, a reversed box passed by the caller, and a box set on a movie whose bounds are empty while its scale is negative.

@@ -4,10 +4,14 @@
  * movie's bounds, which then serve both directions: the movie matrix takes them to the box, or a
  * wanted box gives a new movie matrix. Nothing is cached, so a changed track header or matrix
  * counts from the next call on.
+ *
+ * A negative scale mirrors the picture. The rectangles made here still have left <= right and
+ * top <= bottom then, and giving a mirrored movie a new box keeps it mirrored.
  */
 #include "movies/movie_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qtmovies {
 namespace {
@@ -23,6 +27,23 @@
 // x × scale + offset of a 16.16 matrix, in whole pixels.
 int64_t Map(int64_t x, int32_t scale, int32_t offset) { return (x * scale + offset) / kFixedOne; }
 
+// One axis of a rectangle, low <= high.
+struct Span {
+    int64_t low, high;
+};
+
+// Both ends through Map, put back in order when a negative scale swaps them: 0 to 320 with scale
+// -1.0 and offset 320.0 is 0 to 320 again, not 320 to 0.
+Span MapSpan(int64_t from, int64_t to, int32_t scale, int32_t offset) {
+    const int64_t a = Map(from, scale, offset), b = Map(to, scale, offset);
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
+// A Rect lists top, left, bottom, right, so the y values come before the x values.
+Rect SpansRect(const Span &x, const Span &y) {
+    return Rect{Coordinate(y.low), Coordinate(x.low), Coordinate(y.high), Coordinate(x.high)};
+}
+
 }  // namespace
 
 Rect TrackRect(const qtmoviefile::Track &track) {
@@ -30,10 +51,9 @@
     const int64_t width = track.header.width / kFixedOne, height = track.header.height / kFixedOne;
     if (width <= 0 || height <= 0)
         return Rect{0, 0, 0, 0};
-    // A Rect lists top, left, bottom, right, so the y entries m[4] and m[7] come before m[0] and
-    // m[6]. With width 320, m[0] = 0x8000 and m[6] = 0xA0000, left is 10 and right is 170.
-    return Rect{Coordinate(Map(0, m[4], m[7])), Coordinate(Map(0, m[0], m[6])), Coordinate(Map(height, m[4], m[7])),
-                Coordinate(Map(width, m[0], m[6]))};
+    // With width 320, m[0] = 0x8000 and m[6] = 0xA0000, left is 10 and right is 170. Mirrored, with
+    // m[0] = -0x8000, left is -150 and right is 10.
+    return SpansRect(MapSpan(0, width, m[0], m[6]), MapSpan(0, height, m[4], m[7]));
 }
 
 Rect TracksBounds(const qtmoviefile::Movie &movie) {
@@ -57,33 +77,41 @@
 Rect MovieBox(const qtmoviefile::Movie &movie) {
     const Rect bounds = TracksBounds(movie);
     const int32_t *m = movie.header.matrix;
-    return Rect{Coordinate(Map(0, m[4], m[7])), Coordinate(Map(0, m[0], m[6])),
-                Coordinate(Map(Height(bounds), m[4], m[7])), Coordinate(Map(Width(bounds), m[0], m[6]))};
+    return SpansRect(MapSpan(0, Width(bounds), m[0], m[6]), MapSpan(0, Height(bounds), m[4], m[7]));
 }
 
 void SetMovieBoxMatrix(qtmoviefile::Movie &movie, const Rect &box) {
     const Rect bounds = TracksBounds(movie);
     int32_t *m = movie.header.matrix;
-    auto scale = [](int64_t to, int64_t from) {
-        // A box 160 wide over bounds 320 wide gives 0x8000. Bounds without size get 1.0, which
-        // avoids dividing by zero.
-        return from > 0 ? int32_t(std::clamp<int64_t>(to * kFixedOne / from, INT32_MIN, INT32_MAX))
-                        : int32_t(kFixedOne);
+    // Sets one axis so that 0 lands on `start` and `size`, the extent of the bounds, on `end`.
+    auto fit = [](int32_t &scale, int32_t &offset, int64_t size, int64_t start, int64_t end) {
+        // Bounds without size get 1.0, which avoids dividing by zero.
+        if (size <= 0) {
+            scale = int32_t(kFixedOne);
+            offset = int32_t(start * kFixedOne);
+            return;
+        }
+        // A mirrored axis stays mirrored: its 0 lands on the far edge of the box.
+        if (scale < 0 && start < end)
+            std::swap(start, end);
+        // A box 160 wide over bounds 320 wide gives 0x8000, or -0x8000 when mirrored.
+        scale = int32_t(std::clamp<int64_t>((end - start) * kFixedOne / size, INT32_MIN, INT32_MAX));
+        offset = int32_t(start * kFixedOne);
     };
-    m[0] = scale(Width(box), Width(bounds));
-    m[4] = scale(Height(box), Height(bounds));
+    fit(m[0], m[6], Width(bounds), box.left, box.right);
+    fit(m[4], m[7], Height(bounds), box.top, box.bottom);
     m[1] = m[3] = 0;
-    m[6] = int32_t(int64_t(box.left) * kFixedOne);
-    m[7] = int32_t(int64_t(box.top) * kFixedOne);
 }
 
 Rect TrackRectInBox(const qtmoviefile::Movie &movie, const qtmoviefile::Track &track) {
     const Rect bounds = TracksBounds(movie), r = TrackRect(track);
     const int32_t *m = movie.header.matrix;
-    // Relative to the box's top left corner, where pictures of the movie start.
-    auto x = [&](int64_t v) { return Coordinate(Map(v - bounds.left, m[0], 0)); };
-    auto y = [&](int64_t v) { return Coordinate(Map(v - bounds.top, m[4], 0)); };
-    return Rect{y(r.top), x(r.left), y(r.bottom), x(r.right)};
+    // Relative to the box's top left corner, where pictures of the movie start. Under a negative
+    // scale it is the right or bottom edge of the bounds that lands there.
+    const int64_t left = m[0] < 0 ? bounds.right : bounds.left;
+    const int64_t top = m[4] < 0 ? bounds.bottom : bounds.top;
+    return SpansRect(MapSpan(r.left - left, r.right - left, m[0], 0),
+                     MapSpan(r.top - top, r.bottom - top, m[4], 0));
 }
 
 }  // namespace qtmovies
